Single-component sequential Huffman scans are decoded one MCU at a time, even though `EntropyDecoder` offers `decode_mcu_row` so that a decoder can keep its state in locals across a row. Today the sequential decoder just inherits the default, so every block pays for setting up the fast bit reader and handing its state back. Blocks in these scans are often only a few bits long, so that overhead matters. Please have the sequential decoder process such rows as a unit. Coefficients, warnings, restart handling and the source position after the row must stay exactly as they are now.

The sequential decoder overrides `decode_mcu` but not `decode_mcu_row`. The base class documents `decode_mcu_row` as decoding the MCUs of a single-component scan up to the end of their row, with their blocks one after another in memory, and its default body simply calls `decode_mcu` for each. So for such scans the decoder does all its per-MCU work once per block.

That work is not trivial. Each `decode_mcu` call checks for a restart, evaluates the three conditions of `fast`, loads the bit reader and the four DC predictors into locals, decodes, and then calls `bits.commit` and writes the predictors back to `scan.last_dc`. In an interleaved scan this is spread over several blocks. In a single-component scan an MCU is one block, and a flat block may be just a DC code and an end-of-block code, so the setup and the hand-back can cost as much as the decoding.

The commit also gives away bytes the reader has already taken. `FastBitReader` reads ahead of the general path, and `commit` returns that read-ahead to the window so that the position matches the general path. The next block then loads the same bytes again. Keeping one reader alive across blocks avoids the repeated loads as well as the state copying.

So I want a `decode_mcu_row` override whose fast path holds the reader and the predictor in locals for as many blocks as it can. The constraint is that nothing observable may differ from calling `decode_mcu` in a loop: the stored coefficients, the warnings, `restarts_left` and the source position all have to match.

Restarts come first. `decode_mcu` calls `restart_if_due` before every MCU and decrements `restarts_left` after it. In the row version I split the row into runs that cannot contain a restart boundary. After `restart_if_due`, a run is the smaller of the blocks left in the row and `restarts_left`, or the whole rest of the row when `restart_interval` is 0. At the end of the run I subtract its length from `restarts_left`, which is also what the per-MCU decrement does when no interval is set.

Take a row of 10 blocks with a restart interval of 4, starting with `restarts_left` at 4. Today there are 10 calls of `decode_mcu`, with restarts before blocks 4 and 8, counting from 0, and `restarts_left` ends at 2. With runs, the row splits into 4, 4 and 2 blocks, the restarts fall before the same two blocks, and the count again ends at 2, provided `restart` refills it with the interval, as its documentation implies. What changes is the number of readers built when nothing unusual happens: three instead of ten.

The harder part is giving up. `decode_mcu_fast` returns false on anything unusual without touching any state, and the general path decodes the MCU again. A long-lived reader cannot simply be abandoned, because the good blocks before the failure would be lost with it. It cannot be committed at the point of failure either, since it is then part-way through a block.

I solve this with a checkpoint per block. `bits` and `predictor` always describe the position after the last complete block, and each block is decoded on copies, `ahead` and `ahead_predictor`, which replace them only on success. If block 5 of a run fails, the loop stops, `commit` hands back the position after block 4, and `decode_blocks_fast` returns 5. The row loop then decodes block 5 through `decode_mcu_general`, which emits any warning, and tries the fast path again from block 6. The copy is a handful of words and lives in locals, so it is far cheaper than a commit. If the very first block fails, the commit hands back the same position and the same valid bits it started from.

Another option is to commit after every block and reopen the reader, which is really what happens today, only without the virtual call. `commit` also moves the reader's own pointer back without adjusting its accumulator, so the same object cannot go on after it. Copying the reader is the simplest way to keep a safe point without changing that class.

The AC loop should not exist twice. I move the body of the block loop in `decode_mcu_fast` into `decode_block_fast`, which takes the reader, the two tables, the predictor and the block. Both the MCU path and the row path call it. It is marked `[[gnu::always_inline]]`, because passing the reader by reference into a real call would force it into memory and defeat the purpose. The order of reads and writes within a block stays the same, including `natural_order[k]` after a run.

The fast-path conditions move into `fast_path_ready`, so both entry points use the same test on `huffman_fast_path`, `pending_marker` and `bytes_left`. In the row loop this test happens when a reader is opened, not before each block of a run. That is safe because the reader's refill checks the end of the window itself and returns false there. A later block that starts with fewer than `fast_path_bytes_per_block` bytes left either completes from bytes that exist or falls back to the general path, and both give the same result.

Exhausted data needs the same care. `decode_mcu` skips decoding once `scan.bits.out_of_data` is set but still counts the MCU. The row loop stops the run on the same flag and still subtracts the full run length, so the remaining blocks are left alone and the next restart happens where it would have. If the general path runs out of data on block 7, block 8 is not attempted in either version.

For the general fallback I call `decode_mcu_general` with a pointer to the one block, as the default `decode_mcu_row` does with `decode_mcu`. Splitting that function too would gain little, because this path already works directly on `scan.bits`. The row path takes its tables from block 0 and its predictor from `mcu_block_owner[0]`, which is correct because the interface limits this call to single-component scans.

Tests should compare the row path with `huffman_fast_path` cleared and with a plain loop over `decode_mcu`, checking blocks, warning counts, `last_dc`, `restarts_left`, the bit count and `next_byte`. Useful inputs are intervals that do not divide the row length, stuffed 0xFF bytes near block boundaries, a corrupt code in the middle of a run, and data truncated inside a row. I still have to check that the coefficient controller really sends its single-component rows through `decode_mcu_row`; that is probably the case, since the interface describes the method for exactly that use.

@@ -1,4 +1,6 @@
 // Sequential Huffman decoding of whole blocks (ITU T.81 F.2.2) for SOF0 and SOF1 files.
+
+#include <algorithm>
 
 #include "codec/decode/entropy_decoder.h"
 #include "codec/decode/fast_bit_reader.h"
@@ -19,10 +21,18 @@
   return static_cast<int32_t>(static_cast<uint32_t>(predictor) + static_cast<uint32_t>(diff));
 }
 
+// Whether to try the fast path from here: no marker has stopped the data and the window
+// holds the worst case of one MCU.
+inline bool fast_path_ready(const Decompressor& d) {
+  return d.huffman_fast_path && d.pending_marker == 0 &&
+         d.source->bytes_left >= fast_path_bytes_per_block * static_cast<size_t>(d.mcu_total_blocks);
+}
+
 class SequentialHuffmanDecoder final : public EntropyDecoder {
  public:
   void start_pass(Decompressor& d) override;
   bool decode_mcu(Decompressor& d, CoefBlock** blocks) override;
+  void decode_mcu_row(Decompressor& d, CoefBlock* first, uint32_t count) override;
   bool skip_remaining_mcus(Decompressor& d, uint64_t remaining) override {
     return scan.skip_exhausted_mcus(d, remaining);
   }
@@ -36,6 +46,7 @@
  private:
   void decode_mcu_general(Decompressor& d, CoefBlock** blocks);
   bool decode_mcu_fast(Decompressor& d, CoefBlock** blocks);
+  uint32_t decode_blocks_fast(Decompressor& d, CoefBlock* first, uint32_t count);
 };
 
 void SequentialHuffmanDecoder::start_pass(Decompressor& d) {
@@ -56,13 +67,30 @@
 bool SequentialHuffmanDecoder::decode_mcu(Decompressor& d, CoefBlock** blocks) {
   scan.restart_if_due(d);
   if (!scan.bits.out_of_data) {
-    const bool fast =
-        d.huffman_fast_path && d.pending_marker == 0 &&
-        d.source->bytes_left >= fast_path_bytes_per_block * static_cast<size_t>(d.mcu_total_blocks);
-    if (!fast || !decode_mcu_fast(d, blocks)) decode_mcu_general(d, blocks);
+    if (!fast_path_ready(d) || !decode_mcu_fast(d, blocks)) decode_mcu_general(d, blocks);
   }
   --scan.restarts_left;
   return true;
+}
+
+// Walks the row in runs of blocks with no restart boundary inside; the general path takes
+// each block at which the fast one stops.
+void SequentialHuffmanDecoder::decode_mcu_row(Decompressor& d, CoefBlock* first, uint32_t count) {
+  while (count > 0) {
+    scan.restart_if_due(d);
+    uint32_t run = count;
+    if (d.restart_interval != 0) run = std::min(run, static_cast<uint32_t>(scan.restarts_left));
+    for (uint32_t done = 0; done < run && !scan.bits.out_of_data; ++done) {
+      if (fast_path_ready(d)) done += decode_blocks_fast(d, first + done, run - done);
+      if (done == run) break;
+      CoefBlock* block = first + done;
+      decode_mcu_general(d, &block);
+    }
+    // Blocks after the end of the data count as well, as in decode_mcu.
+    scan.restarts_left -= static_cast<int32_t>(run);
+    first += run;
+    count -= run;
+  }
 }
 
 void SequentialHuffmanDecoder::decode_mcu_general(Decompressor& d, CoefBlock** blocks) {
@@ -90,6 +118,32 @@
   }
 }
 
+// One block of the fast path. When it returns false, the reader, the predictor and the block
+// may be part-way through. Forced inline so that the reader stays in the caller's locals.
+[[gnu::always_inline]] inline bool decode_block_fast(FastBitReader& bits, const DerivedTable& dc,
+                                                     const DerivedTable& ac, int32_t& predictor,
+                                                     CoefBlock& block) {
+  int32_t diff;
+  if (!bits.ensure_32() || !bits.decode_dc(dc, diff)) return false;
+  predictor = add_dc(predictor, diff);
+  block[0] = static_cast<int16_t>(predictor);
+
+  for (int k = 1; k < coefficients_per_block; ++k) {
+    int rs;
+    int32_t value;
+    if (!bits.top_up_and_decode_ac(ac, rs, value)) return false;
+    const int r = rs >> 4;
+    if ((rs & 15) != 0) {
+      k += r;
+      block[natural_order[k]] = static_cast<int16_t>(value);
+    } else {
+      if (r != 15) break;
+      k += 15;
+    }
+  }
+  return true;
+}
+
 // The general path with the bit reader in locals (FastBitReader). Its results equal the
 // general path's exactly, including the bytes taken from the source; on anything unusual it
 // gives up without changing any state, and the general path decodes the MCU again.
@@ -98,32 +152,35 @@
   int32_t dc[max_scan_components] = {scan.last_dc[0], scan.last_dc[1], scan.last_dc[2], scan.last_dc[3]};
 
   for (int32_t b = 0; b < d.mcu_total_blocks; ++b) {
-    CoefBlock& block = *blocks[b];
-    int32_t diff;
-    if (!bits.ensure_32() || !bits.decode_dc(*block_dc_table[b], diff)) return false;
     int32_t& predictor = dc[d.mcu_block_owner[b]];
-    predictor = add_dc(predictor, diff);
-    block[0] = static_cast<int16_t>(predictor);
-
-    const DerivedTable& ac = *block_ac_table[b];
-    for (int k = 1; k < coefficients_per_block; ++k) {
-      int rs;
-      int32_t value;
-      if (!bits.top_up_and_decode_ac(ac, rs, value)) return false;
-      const int r = rs >> 4;
-      if ((rs & 15) != 0) {
-        k += r;
-        block[natural_order[k]] = static_cast<int16_t>(value);
-      } else {
-        if (r != 15) break;
-        k += 15;
-      }
-    }
+    if (!decode_block_fast(bits, *block_dc_table[b], *block_ac_table[b], predictor, *blocks[b])) return false;
   }
 
   bits.commit(scan.bits, *d.source);
   for (int i = 0; i < max_scan_components; ++i) scan.last_dc[i] = dc[i];
   return true;
+}
+
+// The fast path over up to `count` one-block MCUs with one reader; returns how many it
+// decoded. Each block is decoded on copies, so that the state handed back is always the one
+// after the last whole block. The reader itself stops at the window's end.
+uint32_t SequentialHuffmanDecoder::decode_blocks_fast(Decompressor& d, CoefBlock* first, uint32_t count) {
+  const DerivedTable& dc = *block_dc_table[0];
+  const DerivedTable& ac = *block_ac_table[0];
+  int32_t& last_dc = scan.last_dc[d.mcu_block_owner[0]];
+  FastBitReader bits(scan.bits, *d.source);
+  int32_t predictor = last_dc;
+  uint32_t done = 0;
+  for (; done < count; ++done) {
+    FastBitReader ahead = bits;
+    int32_t ahead_predictor = predictor;
+    if (!decode_block_fast(ahead, dc, ac, ahead_predictor, first[done])) break;
+    bits = ahead;
+    predictor = ahead_predictor;
+  }
+  bits.commit(scan.bits, *d.source);
+  last_dc = predictor;
+  return done;
 }
 
 }  // namespace
